A subsidy period with no FINAL is currently treated as ending on day 0. Depending on its INICIO, it then contributes nothing or even a negative amount, which silently lowers the vehicle's subsidy. We want to be able to enter a subsidy as steps, giving only the day each share starts. A period without FINAL should last until the day before the subsidy's next period begins, or through the day of the sale when no later period exists. The order in which the periods are read should not matter. Periods that do have a FINAL must give the same amounts as today.

ReadPeriods builds each Period from INICIO, FINAL and PER_SUBSIDIO, and takes FINAL through AsInteger. A null Value reads as 0 there, so a period with no end becomes a period that ends on day 0, and nothing later can tell the two apart. BuscaSubsidios then sets fim to the smaller of p.final and pfDias, which is 0 for any sale at least one day after the invoice. The end index is therefore taken at the reference date itself, while the start index is taken at the reference date plus p.inicio - 1.

For a period with INICIO 1 both lookups fall on the same day, so the gain is zero and the period vanishes from the total. For one that starts later, the end lies before the start. With a rising index that gives a negative gain, which is subtracted from what the other periods earned. No error is raised in either case, so the result is simply a smaller subsidy.

Take a financial base worth 100 units, with the index at 100 on the reference date, 101 on day 30 and 102 on day 60. One period has INICIO 1, no FINAL and a share of 50, and the sale is on day 30 with the processing index at 101. Today fim is 0, both indexes are 100 and the result is 0. With the end resolved to day 30, the period gives 50% of (10100 - 10000) / 101, which rounds to 0.50, and the result is 50.50.

Now take two steps, INICIO 1 at 50 and INICIO 31 at 25, neither with a FINAL, a sale on day 60 and a processing index of 102. Today the first contributes 0 and the second 25% of (10000 - 10100) / 100, which is -0.25, so the operation returns -25.50. With the new rule the first step ends on day 30 and gives 0.50. The second runs to day 60 and gives 25% of (10200 - 10100) / 102, which rounds to 0.25. The total is 0.75 and the result is 76.50.

The missing end has to survive the read, so Period::final becomes a std::optional<int64_t> and ReadPeriods fills it only when the field is not null. I could store a very large number instead and leave the comparison with pfDias as it is. That would be right for a single period, but in the two-step example the first step would keep running after day 30 and both shares would be paid for the same days. An explicit absent value also keeps a stored 0 distinct from no value, so a FINAL of 0 keeps its current meaning.

The end of an open period depends on the other periods, so NextInicio searches the whole list for the smallest INICIO greater than the period's own. I prefer that search to sorting the list or looking only at the following element. I would have to check whether the dataset's query orders its rows, and sorting would change the order in which the rounded contributions are added. The lists are probably short, so scanning them once per open period costs little.

LastDay then decides the end. A period with a FINAL returns the smaller of FINAL and the elapsed days, exactly what the conditional expression computes today. An open period returns the smaller of the day before the next INICIO and the elapsed days, or just the elapsed days when nothing follows. If the next period begins after the sale, the limit is still the sale. Because the next INICIO is strictly greater, an open period never ends before its own first day.

Two open periods with the same INICIO do not end each other. Both run to the same later day and their shares add up, which seems the natural reading of two shares starting together. A later period with a FINAL also ends an open one, and the open one does not resume after that FINAL. The check that skips periods beginning after pfDias stays in front of the call. The comment at the top of the file has to state the rule, because whoever enters subsidies depends on it.

A test should pin both examples with their values, and repeat the second with the rows in reverse order. It should also cover an open step followed by a period with a FINAL, and a next step that begins after the sale. A list in which every period has a FINAL should keep its present amount, including one whose FINAL lies beyond pfDias.

@@ -8,7 +8,13 @@
 // between the period's first day and its end, cut at N, in units of the index
 // at that end. The total is brought to money by the index at the processing
 // date. Every period is rounded to cents, and so is the result.
+//
+// FINAL may be null: such a period is open-ended. It lasts until the day
+// before the next period of the subsidy begins, or through the sale when none
+// begins after it, so a subsidy can be entered as a list of steps.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,7 @@
 
 struct Period {
   int64_t inicio = 0;
-  int64_t final = 0;
+  std::optional<int64_t> final;  // none: open-ended
   double percentual = 0;
 };
 
@@ -33,12 +39,34 @@
   periodos.Open();
   std::vector<Period> result;
   for (periodos.First(); !periodos.Eof(); periodos.Next()) {
-    result.push_back({periodos.FieldByName("INICIO").AsInteger(),
-                      periodos.FieldByName("FINAL").AsInteger(),
-                      periodos.FieldByName("PER_SUBSIDIO").AsFloat()});
+    Period period;
+    period.inicio = periodos.FieldByName("INICIO").AsInteger();
+    const platform::Field fim = periodos.FieldByName("FINAL");
+    if (!fim.IsNull()) period.final = fim.AsInteger();  // a null would read as day 0
+    period.percentual = periodos.FieldByName("PER_SUBSIDIO").AsFloat();
+    result.push_back(period);
   }
   periodos.Close();
   return result;
+}
+
+// First day of the period that begins next after `period`, in whatever order
+// the periods were read; none when no period begins later.
+std::optional<int64_t> NextInicio(const Period& period, const std::vector<Period>& periods) {
+  std::optional<int64_t> next;
+  for (const Period& other : periods) {
+    if (other.inicio <= period.inicio) continue;
+    if (!next || other.inicio < *next) next = other.inicio;
+  }
+  return next;
+}
+
+// Last day of `period` within the first `dias` days: its FINAL or, when it is
+// open-ended, the day before the next period begins.
+int64_t LastDay(const Period& period, const std::vector<Period>& periods, int64_t dias) {
+  if (period.final) return std::min(*period.final, dias);
+  const std::optional<int64_t> next = NextInicio(period, periods);
+  return next ? std::min<int64_t>(*next - 1, dias) : dias;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   double total = 0;
   for (const Period& p : periods) {
     if (p.inicio > pfDias) continue;  // begins after the elapsed days
-    const int64_t fim = p.final < pfDias ? p.final : pfDias;
+    const int64_t fim = LastDay(p, periods, pfDias);
     const double indice_inicio =
         BuscaIndice(pfEmpresa, pfIndice, referencia + static_cast<double>(p.inicio - 1));
     const double indice_fim =
